The main loop makes two mailbox calls for every word it handles on mailbox 2500, and one more to find the mailbox empty. Draining should cost a single call per word, since every connection step passes through here. Words must be served as today.

After each wake-up and the signal service, the loop asks PendingInMailbox whether anything is queued, then calls ReadFromMailbox for the word, and repeats. The first call is redundant, because ReadFromMailbox already reports an empty mailbox by returning kPhEmptyWord. Both calls probably take the mailbox's lock, which the worker threads also need in order to post, so on a busy server the extra call adds contention as well as time on the engine's thread.

I let the read itself decide when the drain ends. A small helper, takeEngineWord, reads one word, returns false on kPhEmptyWord, and otherwise passes the word to phTakeWord and returns true. I considered taking the count once from PendingInMailbox and reading that many words, but words that arrive while a connection is being stepped would then wait for another pass, whereas today they are served in the same one. Reading until empty keeps that behaviour.

Suppose the mailbox holds connection 3, the tick and connection 7, and nothing else arrives. The present loop calls PendingInMailbox four times and ReadFromMailbox three times, seven calls in all. The new loop calls ReadFromMailbox four times, and the last call returns kPhEmptyWord. For a lone connection word the total drops from three calls to two. A wake-up that finds nothing queued costs one call either way.

Inside the loop the word can no longer be kPhEmptyWord, so the final branch becomes a plain else and its comment has to say where the empty word is excluded. A word posted just after the empty read is in the same position as one posted just after PendingInMailbox returns 0 today: the next phWaitMailbox has to pick it up. The one theoretical difference is a kPhEmptyWord that somebody actually posts, which would end the pass instead of being skipped. That value is reserved for an empty mailbox, and connection numbers run from 0 to 23, so I accept this. A test should queue several connections and a tick, check that they are served in order, and check that a stop word still ends the loop at once.

@@ -77,6 +77,16 @@
     std::fclose(f);
 }
 
+// Takes the next word of the engine's mailbox and clears its pending mark; false once the mailbox
+// is empty. The read itself tells that, so a word costs one mailbox call.
+bool takeEngineWord(uint32_t* word) {
+    *word = ReadFromMailbox(kPhMailboxEngine);
+    if (*word == kPhEmptyWord)
+        return false;
+    phTakeWord(*word);
+    return true;
+}
+
 int stop(RpHandle h) {
     runStopHooks();
     RpStopEngine(h);
@@ -116,16 +126,15 @@
         // Signals are served before the mailbox is read: a stop they ask for is posted as
         // kPhStopWord to this same mailbox and can be taken in the same pass.
         phServiceSignals(h);
-        while (PendingInMailbox(kPhMailboxEngine) > 0) {
-            const uint32_t word = ReadFromMailbox(kPhMailboxEngine);
-            phTakeWord(word);
+        uint32_t word;
+        while (takeEngineWord(&word)) {
             if (word == kPhTickWord) {
                 RpHandleTimer(h);
             } else if (word == kPhStopWord) {
                 return stop(h);
-            } else if (word != kPhEmptyWord) {
-                // With the tick, stop and empty words ruled out, the word is taken as a connection
-                // number.
+            } else {
+                // The empty word ends the loop above; with the tick and stop words ruled out too,
+                // the word is taken as a connection number.
                 const int c = static_cast<int>(word);
                 if (AllegroConnectionTask(h, c) != 0) {
                     phLog(LOG_ERR, "\nAllegroConnection Task failed on connection: %d\n", c);
